The tests of the blocker handle never exercise the replacement of an engine at run time, although `AdblockEngine` promises it for when the lists change. A mistake there would leave old rules in force, switch a disabled blocker back on, or free an engine that a check is still using. Please cover replacement of the network engine: which rules decide afterwards, what happens to the enabled flag, an engine or redirect text a caller still holds, and checks running on other threads. Also cover that the element-hiding engine is replaced independently of the network engine.

`AdblockEngine` holds two engines behind atomic shared pointers. `replace_engine` and `replace_cosmetic` store new ones, while `current`, `engine` and `cosmetic` read them back. The class comment makes a firm promise about this: a rebuilt engine replaces the old one atomically, and a check in flight keeps the one it took. The opening comment of the test file lists its topics as the embedded list, loading, the noop fallback, the enabled flag and the source placeholder. Replacement is absent from that list, and it needs tests of its own.

The nearest existing assertion is `EXPECT_EQ(&engine->engine(), before)`, which checks that the engine's address is still the one recorded earlier. That is the opposite case, where nothing is replaced. It would still hold if `replace_engine` ignored its argument. The new tests therefore have to put a different engine into the handle and look at the decisions that follow, and not only at pointers.

Such tests need engines made outside a handle. `FilterEngine::build` takes a span of string views and returns a `unique_ptr`, whereas `replace_engine` wants a `shared_ptr`. I put that conversion into a small helper, `network_engine`, which takes the rules as an initializer list. The alternative is to call `build_adblock_engine` and take `current()` from its result, but this creates a second handle only to discard it and hides what is being handed over.

The first test starts from rules for `old.example` and `both.example` and replaces them with rules for `both.example` and `new.example`. The overlap is deliberate. Afterwards, a script from `new.example` must be blocked, one from `both.example` must still be blocked, and one from `old.example` must pass. The last expectation is the important one, because an implementation that merged the two rule sets would satisfy the first two.

The same test switches the handle off before the replacement. The flag is a separate member from the engine, so `is_enabled()` must still return false afterwards, and a request to `new.example` must pass even though the new rules list it. Once `set_enabled(true)` is called, that same request is blocked. This order matters to a user: a list update must not undo the choice to turn blocking off.

Ownership comes next. `engine()` returns a plain reference that holds only until the next replacement, but `current()` returns a shared pointer, so a caller can keep the old engine. I take `current()`, replace the engine, and ask the held one about `old.example`. It must still report `blocked`. This is the single-threaded form of the promise about checks in flight, and it fails in an obvious place if the ownership is wrong.

The opposite error is a leak, where a replaced engine stays alive for good. A `weak_ptr` to the old engine shows this: after the held pointer is reset, `expired()` must be true. I rely here on `build_adblock_engine` keeping no further reference to what it built, which is probably so, since its declared result is just the handle. Large lists make this worth pinning, because each update would otherwise add another whole engine to memory.

`CheckResult` carries a redirect text as an optional string, and its comment explains that this is a copy because the engine may be replaced while the caller holds it. In `MatchResult` the same text is a view that lives only as long as the engine. Forwarding that view would be an easy mistake to make. I therefore take a result from a rule with `redirect=noopjs`, replace the engine, and only then read the text, which must still be `noopjs`. A plain rule must leave the optional empty.

The element-hiding engine has its own pointer. The header says that it is null while only the embedded list holds, so a handle from `load_embedded` must start with a null `cosmetic()`. Setting it must leave the address of the network engine unchanged, and replacing the network engine must leave the hiding engine in place. Storing null must clear it again. I compare pointers here and do not query selectors, because the subject is the handle and not the hiding rules.

The concurrent test is the one that exercises the atomic part. Three threads run checks while the main thread alternates between two rule sets. A thread cannot know which set answers, so its assertions must hold for both. Both sets block `both.example`, which means that every check of it must match. Only the first set blocks `old.example`, and its rule always has a redirect, so `matched` and `redirect.has_value()` must agree whichever engine was taken.

Keeping two engines alive and swapping between them would be cheaper, but it would miss the dangerous case. The test's own pointers would keep both objects alive, so an engine released too early would never show. Each step therefore builds a fresh engine, and the handle holds the only lasting reference to it. The next replacement drops that reference while a check may still be reading the old engine. The rule sets have two rules each, so these builds should be cheap.

A fixed number of replacements has a weakness of its own: the main thread could finish all of them before any checker starts. The loop therefore runs for at least 500 steps and also until the threads have completed 300 rounds in total. This rules out a pass in which no checks ran before the last replacement. It sets no time limit and needs no sleep, and it ends as long as the checker threads make progress.

Because the number of steps varies, the parity of the last one is unknown. The test stores the second rule set once more after the loop, before it sets `stop` and joins the threads. After the join, `wrong` is final and must be 0, `new.example` must be blocked and `old.example` must not be. For comparison, the assertions that stand there today would give the same result if `replace_engine` did nothing at all.

The headers the new tests use directly, `<atomic>`, `<initializer_list>` and `<memory>`, should be included by name and not reached through the blocker header. The opening comment has to mention the replacement of engines as well, otherwise it becomes incomplete. No existing assertion needs to change, since every new case builds its own handle. All the new hosts are under the reserved `.example` domain, so none of the expectations depends on the contents of the embedded list.

@@ -1,9 +1,12 @@
-// The blocker handle: the embedded list, loading, the noop fallback, the enabled flag and
-// the source placeholder.
+// The blocker handle: the embedded list, loading, the noop fallback, the enabled flag, the
+// replacement of its engines and the source placeholder.
 #include "blocker/blocker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +57,13 @@
     text.remove_prefix(end + 2);
   }
   return out;
+}
+
+// Builds a network engine outside any handle, as a caller of replace_engine does after the lists
+// changed.
+std::shared_ptr<const FilterEngine> network_engine(std::initializer_list<std::string_view> rules) {
+  std::vector<std::string_view> lines(rules);
+  return FilterEngine::build(lines);
 }
 
 TEST(EmbeddedList, HasTheFixedShape) {
@@ -198,6 +208,44 @@
   blocker->set_enabled(true);
   EXPECT_TRUE(blocker->check(url, "https://news.example/", RequestType::Script).matched);
   EXPECT_EQ(&engine->engine(), before);
+}
+
+TEST(AdblockEngine, ReplacedEngineDecidesAndTheFlagStays) {
+  auto built = build_adblock_engine("||old.example^\r\n||both.example^\r\n");
+  ASSERT_TRUE(built.ok());
+  auto& b = **built;
+  auto blocked = [&](std::string_view url) {
+    return b.check(url, "https://news.example/", RequestType::Script).matched;
+  };
+  EXPECT_TRUE(blocked("https://old.example/x"));
+  EXPECT_FALSE(blocked("https://new.example/x"));
+
+  // A replacement must not turn a disabled blocker on again.
+  b.set_enabled(false);
+  auto next = network_engine({"||both.example^", "||new.example^"});
+  b.replace_engine(next);
+  EXPECT_EQ(b.current(), next);
+  EXPECT_FALSE(b.is_enabled());
+  EXPECT_FALSE(blocked("https://new.example/x"));
+
+  // The new rules stand in place of the old ones and are not added to them.
+  b.set_enabled(true);
+  EXPECT_TRUE(blocked("https://new.example/x"));
+  EXPECT_TRUE(blocked("https://both.example/x"));
+  EXPECT_FALSE(blocked("https://old.example/x"));
+}
+
+TEST(AdblockEngine, HeldEngineOutlivesItsReplacement) {
+  auto built = build_adblock_engine("||old.example^\r\n");
+  ASSERT_TRUE(built.ok());
+  std::shared_ptr<const FilterEngine> held = (*built)->current();
+  std::weak_ptr<const FilterEngine> watch = held;
+  (*built)->replace_engine(network_engine({"||new.example^"}));
+  EXPECT_NE((*built)->current(), held);
+  EXPECT_TRUE(held->match("https://old.example/x", "https://news.example/", RequestType::Script).blocked);
+  // The handle keeps no reference of its own, so the old engine goes with its last holder.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AdblockEngine, EmbeddedListDecisions) {
@@ -261,6 +309,38 @@
   EXPECT_EQ(split_url(kPlaceholderSource).host.substr(split_url(kPlaceholderSource).host.size() - 8), ".invalid");
 }
 
+TEST(AdblockEngine, RedirectTextOutlivesItsEngine) {
+  auto built = build_adblock_engine("||ads.example^$script,redirect=noopjs\r\n");
+  ASSERT_TRUE(built.ok());
+  auto& b = **built;
+  CheckResult hit = b.check("https://ads.example/a.js", "https://news.example/", RequestType::Script);
+  // The text is read only after its engine is gone, so it has to be a copy.
+  b.replace_engine(network_engine({"||plain.example^"}));
+  EXPECT_TRUE(hit.matched);
+  ASSERT_TRUE(hit.redirect.has_value());
+  EXPECT_EQ(*hit.redirect, "noopjs");
+  CheckResult plain = b.check("https://plain.example/a.js", "https://news.example/", RequestType::Script);
+  EXPECT_TRUE(plain.matched);
+  EXPECT_FALSE(plain.redirect.has_value());
+}
+
+TEST(AdblockEngine, CosmeticEngineIsReplacedOnItsOwn) {
+  auto blocker = load_embedded();
+  auto* engine = dynamic_cast<AdblockEngine*>(blocker.get());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->cosmetic(), nullptr);
+  const FilterEngine* network = &engine->engine();
+  const std::vector<std::string_view> rules = {"news.example##.promo"};
+  std::shared_ptr<const CosmeticEngine> hiding = CosmeticEngine::build(rules);
+  engine->replace_cosmetic(hiding);
+  EXPECT_EQ(engine->cosmetic(), hiding);
+  EXPECT_EQ(&engine->engine(), network);
+  engine->replace_engine(network_engine({"||new.example^"}));
+  EXPECT_EQ(engine->cosmetic(), hiding);
+  engine->replace_cosmetic(nullptr);
+  EXPECT_EQ(engine->cosmetic(), nullptr);
+}
+
 TEST(AdblockEngine, TrimmedRuleLinesReachTheEngine) {
   auto built = build_adblock_engine("   ! comment with leading blanks\r\n \t ||ads.example^  \t\r\n");
   ASSERT_TRUE(built.ok());
@@ -298,5 +378,35 @@
   EXPECT_TRUE(blocker->check("https://doubleclick.net/x", "https://a.com/", RequestType::Script).matched);
 }
 
+TEST(AdblockEngine, ConcurrentChecksWhileTheEngineIsReplaced) {
+  auto first = [] { return network_engine({"||both.example^", "||old.example^$script,redirect=noopjs"}); };
+  auto second = [] { return network_engine({"||both.example^", "||new.example^"}); };
+  AdblockEngine b(first());
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, rounds{0};
+  std::vector<std::thread> checkers;
+  for (int t = 0; t < 3; ++t) {
+    checkers.emplace_back([&] {
+      while (!stop) {
+        // Both rule sets block this host, so it must match whichever engine answers.
+        if (!b.check("https://both.example/x", "https://news.example/", RequestType::Script).matched) ++wrong;
+        // Only the first set blocks this host, and always with a redirect, so the two fields agree.
+        CheckResult r = b.check("https://old.example/x", "https://news.example/", RequestType::Script);
+        if (r.matched != r.redirect.has_value()) ++wrong;
+        ++rounds;
+      }
+    });
+  }
+  // Every step builds a fresh engine, so the handle drops the last lasting reference to the old one
+  // while a check may still use it. Waiting for the rounds makes sure that checks really ran.
+  for (int i = 0; i < 500 || rounds < 300; ++i) b.replace_engine(i % 2 == 0 ? second() : first());
+  b.replace_engine(second());
+  stop = true;
+  for (auto& t : checkers) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(b.check("https://new.example/x", "https://news.example/", RequestType::Script).matched);
+  EXPECT_FALSE(b.check("https://old.example/x", "https://news.example/", RequestType::Script).matched);
+}
+
 }  // namespace
 }  // namespace velko::blocker
